In a region whose number format uses its own digits, such as the Arabic-Indic ones, a number typed with those digits is refused as not numeric. The regional round trip also fails there: it writes the value with the region's digits, cannot read them back, and returns 0 instead of the whole part, so a required airflow would be reported as 0.

Numbers written with the region's own digits should be read like the same number in 0 to 9, in both places. Digits typed as 0 to 9 must keep working, and regions that already use 0 to 9 must see no difference.

The header describes regionalNumber and isNumericText as reading the user's regional format, and regionalRoundTrip as writing a value in that format and reading it back. The regional format includes the digits. In most locales they are 0 to 9, but QLocale also has locales whose zero is another character: for Arabic in Egypt it is U+0660. The only digit test near parseCNumber is isAsciiDigit, which accepts u'0' to u'9' and nothing else.

In regionalNumber the text is only trimmed before it is scanned, so the region's digits reach the scan unchanged. The scan probably relies on isAsciiDigit, and then U+0661 is not a digit to it. Take the Egyptian locale and the text U+0661 U+0662 U+066B U+0665, which is 12.5 with that region's decimal separator. Today the result is 0 with *ok false, although the user has typed the number just as the regional settings write it. The code that recalculates results checks an answer with isNumericText, so it would turn this answer down.

The round trip is worse, because no typing is involved. locale.toString(value, 'g', 15) writes 12.5 with the region's digits, and leadingNumber then has to read that text. By its contract it returns 0 when it finds no number, so regionalRoundTrip(12.5) gives 0, where the documented behaviour under a foreign decimal separator is to keep the whole part, 12. The fan box report passes its required airflow through this function, so a real airflow would be shown as zero without any error.

Both problems have the same cause, so I want one conversion that both functions use: withAsciiDigits takes a text and a locale and replaces the locale's digits by 0 to 9. In regionalNumber it is applied to the trimmed text, and in regionalRoundTrip to the result of toString. For the example above, regionalNumber then scans "12", U+066B and "5", and gives 12.5 with *ok true. The round trip hands "12", U+066B and "5" to leadingNumber, which stops at the separator and returns 12. Digits in an exponent are covered too, because the whole text is converted.

I considered widening isAsciiDigit instead. That would not be enough, since parseCNumber uses from_chars and needs ASCII characters anyway, so every place that copies a digit would have to translate it as well. It would also draw leadingNumber into regional matters, although its contract knows nothing of the locale. Another option is to set the round trip's locale to write ASCII digits, but that would leave typed numbers unsolved. Converting the text before it is read leaves the existing parsing rules alone.

The conversion has to start from locale.zeroDigit(), which is a QString because some scripts have their digits beyond U+FFFF, where one digit takes two QChars. I therefore take the code point of the zero, count up from it to the ninth digit, and search for each one as a string built with QString::fromUcs4. When the zero is "0", the function returns the text as it came, so regions with ordinary digits get the same input to the scan as today. ASCII digits are not replaced in any locale, which means "12" still reads as 12 in Egypt, and a text mixing both kinds is accepted too. I see no harm in that mixture, because each digit has only one possible value.

Signs and separators pass through the conversion unchanged. This matters in regionalRoundTrip, where the code after toString still removes the locale's own minus sign by its length and puts a plain one in its place. For -186.6 in the Egyptian locale the result becomes -186, as it already is under a decimal comma. I leave the region's exponent marker out of this: it is a matter of notation, not of digits, and it only appears in the round trip for very large or very small values.

Tests should set an Egyptian Arabic locale and check regionalNumber on the 12.5 example, on the same number with ASCII digits, and on a text with a letter after the digits, which must still fail. They should also check regionalRoundTrip for 12.5 and -186.6. A Spanish locale should still refuse Arabic-Indic digits, since they are not part of that region's format. The comment at the top of the file should also mention that regional digits need not be 0 to 9.

@@ -1,9 +1,9 @@
 /*
  * Reads numbers from text and writes them as text, rounding ties to even. leadingNumber takes the
  * part at the start that forms a number; regionalNumber wants the whole text to be one in the
- * regional format. Both reduce it to plain ASCII for parseCNumber, which throws on overflow. In
- * the other direction plainNumberText produces the digits, and generalNumberText puts a blank
- * where a minus sign would stand.
+ * regional format, whose digits need not be 0 to 9. Both reduce it to plain ASCII for
+ * parseCNumber, which throws on overflow. In the other direction plainNumberText produces the
+ * digits, always ASCII, and generalNumberText puts a blank where a minus sign would stand.
  */
 #include "common/number_text.h"
 
@@ -25,6 +25,26 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Replaces the digits of the locale's own script by "0" to "9" and leaves all other characters,
+// separators and signs among them, as they are. Where the zero is U+0660, U+0661 U+0662 becomes
+// "12". ASCII digits already in the text stay, so both kinds can be read in such a locale.
+QString withAsciiDigits(const QString &text, const QLocale &locale)
+{
+    const QString zero = locale.zeroDigit();
+    // Most locales use the ASCII digits, and their texts need no change.
+    if (zero.isEmpty() || zero == QStringLiteral("0"))
+        return text;
+    // The digits of a script follow its zero in order. Some lie beyond U+FFFF, where a digit takes
+    // two QChars, so each one is searched for as a string made from its code point.
+    const char32_t first = zero.toUcs4().constFirst();
+    QString result = text;
+    for (char32_t n = 0; n < 10; ++n) {
+        const char32_t digit = first + n;
+        result.replace(QString::fromUcs4(&digit, 1), QString(QChar(char16_t(u'0' + n))));
+    }
+    return result;
 }
 
 // Reads a number written as sign, digits, "." and an "E" exponent, without the C locale.
@@ -110,7 +130,9 @@
     const QString plus = locale.positiveSign();
     const bool spaceGroups = group == QString(QChar(0x00A0)) || group == QString(QChar(0x202F));
 
-    const QString s = text.trimmed();
+    // The region's own digits are read like 0 to 9, in the exponent too. The separators and signs
+    // are still the locale's after this.
+    const QString s = withAsciiDigits(text.trimmed(), locale);
     QByteArray buf;
     qsizetype i = 0;
     auto startsAt = [&](const QString &token) {
@@ -310,7 +332,9 @@
 {
     QLocale locale = RegionalLocale::get();
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    QString text = locale.toString(value, 'g', 15);
+    // toString writes the region's own digits, which leadingNumber would not take for a number.
+    // The decimal separator stays as written, so it still ends the number where it is not ".".
+    QString text = withAsciiDigits(locale.toString(value, 'g', 15), locale);
     // A locale's own minus sign reads as the plain one.
     if (value < 0 && !text.startsWith(u'-'))
         text = u'-' + text.mid(locale.negativeSign().size());
